The zone-code grid file gives the origin and spacing of the points we krige, and nothing checks those four numbers. A spacing that is not a number, or a zero spacing across several columns, yields points with no position or all in one place. The run still carries on to its results.

Please refuse a grid file whose origin or spacing is not finite, or whose spacing leaves neighbouring columns or rows at one coordinate or runs out of range. The message should name the value, file and record. Negative spacings, and a zero spacing along a single column or row, must stay accepted. Existing messages keep their wording.

The grid points come from four numbers of the zone-code file: `x0`, `y0`, `dx` and `dy`. `KRIGING` computes them in a double loop, with `px[k] = (j - 1) * g.dx + g.x0` and the matching expression for `py[k]`. Nothing between `read_grid` and that loop asks whether the numbers describe a usable grid. `read_grid` ends by checking that both written zones have a cell, which says nothing about where the cells lie.

A spacing that is not a number is the worst case. The free-form reader accepts `NaN` and `Inf` as reals, so such a value arrives without any conversion error. With `dx` equal to NaN even the first column is lost, because `0 * NaN + x0` is NaN. Every `px` is then NaN, and the kriged estimates probably are too. `field_to_grid` is documented to turn non-numbers into 0, so I expect files full of zeros, which look like a dry day when the variable is rain.

A zero spacing is quieter still. Take `x0 = 500000`, three columns and `dx = 0`. Today the loop gives x values of 500000, 500000 and 500000, so the three points of each row are one point and receive the same estimate. The grid looks plausible and has no variation from column to column. Zero is also easy to get by accident: a slash in a free-form record leaves the remaining items unchanged, and `dx` and `dy` start at 0 in `ZoneGrid`.

The warning about stations far from the grid does not catch this. With a NaN `dx`, `xb` is NaN, and `std::min(xa, xb)` and `std::max(xa, xb)` both return their first argument when the comparison is false. The x extent therefore collapses to `x0`. `mx` becomes 0 for the same reason, so the warning either stays quiet or reports an extent that hides the real fault.

So the check belongs in the reading of the grid, as a refusal. A warning would be too weak, because no result computed from such points is worth keeping. The station list sets the precedent: a coordinate that is not finite is refused there with its value, file and record. The grid file deserves the same treatment.

I want the check to test the points themselves and not only the header numbers. Testing `dx == 0` would miss a spacing that rounding swallows: with `x0 = 5000000` and `dx = 1e-10`, adding the spacing to the origin gives back the origin in double precision. Walking along each axis and comparing each coordinate with the one before catches zero and this case with one rule. The walk costs one step per column and one per row, which is negligible beside the kriging.

The same walk finds overflow. With `x0 = 0`, `dx = 1e308` and three columns, column 2 is finite, but column 3 needs `2 * 1e308` and becomes infinite. The present loop simply stores that infinity. The new check stops at column 3 and says where the spacing puts it. I test finiteness before equality, so that two infinite neighbours cannot be described as coinciding.

Some odd grids are harmless and must keep working. With one column, the point coordinates only ever multiply `dx` by 0, so a zero there moves no point; the walk starts at line 2 and never runs. A NaN or infinite spacing is refused even then, because `0 * NaN` and `0 * Inf` are both NaN and would spoil that single column. Negative spacings give distinct points, and the warning already takes `std::fabs(g.dx)`, so I leave them alone.

For the check to mean anything it has to use the same arithmetic as the run. I therefore give the coordinate of a column and of a row one function each, `point_x` and `point_y`, keeping the present expression. The check, the filling of `px` and `py`, and the far edge in the station warning all use them. The warning adds the two terms in the opposite order today, which makes no difference to a sum of two doubles. The filling loop moves into `grid_points` beside these functions, with the same cell order and the same name for the table if memory runs out.

The record number needs care, since a free-form read may spread over several records. `record_reached` exists for this: it opens the file again and repeats the reads up to the refused value. For the origin that means skipping the title record and reading one or two reals. For the spacing, the origin and the three counts are read first. Re-opening a file that is still open keeps its position, so the check has to run after `rt::close(kUnitGrid)`, and the end of `read_grid` satisfies that.

Running it last also keeps the order of the refusals in `read_grid`. A grid file that lacks a cell of zone 1 or 2 still gets the message it gets today, even if its spacing is wrong too. The new refusals come before `KRIGING` fills the point tables or warns about the stations. They use `rt::stop_with_message` with its default status, so the run ends with exit 1 like the program's other checks.

The tail that names the file and record is already spelled out for stations, series values and dates. The grid would make a fourth copy, so I put the tail in `at_record` and let all four use it. The three existing texts stay the same character for character, because the helper joins the same pieces in the same order. The date refusal passes the tail as a view, and the temporary string lives until the call ends, as the one there does now.

In the messages, lines are numbered from the origin, and I say so in the text. `field_to_grid` is documented to store point row `nrow + 1 - r` in grid row `r`, so a bare row number could send someone to the wrong end of the file. For the zero-spacing example the user reads that the grid spacing in x puts columns 1 and 2 from the origin at the same x, followed by the file and the record of `dx`.

Tests should run a small grid file with each fault in x and in y: a NaN origin, a NaN spacing, a zero spacing over several lines, and a spacing of `1e308` over three lines. Each should end with exit 1 and the right record, including a header whose `dy` stands on a later record than `dx`. On the other side, a one-column grid with `dx = 0` and a grid with negative `dy` should run as before. An ordinary grid should give identical output files, and the existing station, series and date refusals should be compared as whole lines.

@@ -76,6 +76,12 @@
     return record;
 }
 
+// The end of a refusal that names the record of the refused value.
+std::string at_record(const std::string& file, long record)
+{
+    return " in file " + rt::quote_name(file) + ", record " + std::to_string(record);
+}
+
 void read_control(Inputs& in)
 {
     rt::Unit& u = rt::open(kUnitControl, kControlFile);
@@ -126,8 +132,7 @@
             static constexpr std::array<const char*, 3> kAxis = {"x", "y", "elevation"};
             rt::stop_with_message(std::string(kAxis[c]) + " " + rt::edit::exact(at[c]) + " of station " +
                                   std::to_string(n + 1) + " " + rt::quote(names[n].trimmed()) +
-                                  " is not a finite number in file " + rt::quote_name(name) + ", record " +
-                                  std::to_string(record));
+                                  " is not a finite number" + at_record(name, record));
         }
     }
     // Two stations at one point make every kriging system that holds both
@@ -172,8 +177,7 @@
         });
         rt::stop_with_message(std::string(range.quantity) + " " + rt::edit::exact(v) + " of station " +
                               std::to_string(n + 1) + " " + rt::quote(in.names[n].trimmed()) + " at step " +
-                              std::to_string(t + 1) + " " + why + " in file " + rt::quote_name(name) + ", record " +
-                              std::to_string(record));
+                              std::to_string(t + 1) + " " + why + at_record(name, record));
     }
 }
 
@@ -281,7 +285,7 @@
     auto bad = [&](int t, DateCheck check, long record) {
         rt::stop_with_message(date_refusal(check, in.dates[t], rain ? in.hours[t] : Hour("NN"),
                                            " of step " + std::to_string(t + 1),
-                                           " in file " + rt::quote_name(kDateFile) + ", record " + std::to_string(record)));
+                                           at_record(kDateFile, record)));
     };
     if (rain) {
         for (int r = 0; r < 4; ++r) rt::skip_record(u);
@@ -305,6 +309,84 @@
 }
 
 std::string zone_grid_file(const ZoneGrid& g) { return name_field("Geometria/" + std::string(g.name.trimmed()) + ".cod", 100); }
+
+// The grid points stand on columns 1..ncol and rows 1..nrow, both counted
+// from the origin (x0, y0).
+double point_x(const ZoneGrid& g, int j) { return (j - 1) * g.dx + g.x0; }
+double point_y(const ZoneGrid& g, int i) { return (i - 1) * g.dy + g.y0; }
+
+// The coordinates of every grid point, row after row from the origin.
+void grid_points(const ZoneGrid& g, std::vector<double>& px, std::vector<double>& py)
+{
+    px = allocate<double>(g.cells(), "grid points");
+    py = px;
+    for (int i = 1; i <= g.nrow; ++i)
+        for (int j = 1; j <= g.ncol; ++j) {
+            const std::size_t k = std::size_t(std::int64_t(i - 1) * g.ncol + (j - 1));
+            px[k] = point_x(g, j);
+            py[k] = point_y(g, i);
+        }
+}
+
+// One direction of the grid, as the check of its geometry takes it.
+struct GridAxis {
+    std::string name, line;  // the words of a refusal: "x" and "column"
+    double origin, spacing;
+    int count;  // lines along the axis
+    double (*point)(const ZoneGrid&, int);
+};
+
+// The record of a geometry value of the zone-code file; `value` is its place
+// among x0, y0, dx and dy, from 0. The three counts stand between the pairs.
+long grid_value_record(const std::string& name, int value)
+{
+    return record_reached(kUnitGrid, name, [value](rt::Unit& u) {
+        std::array<double, 2> pair{};
+        int counts[3] = {};
+        rt::skip_record(u);
+        if (value >= 2) {
+            rt::read(u, pair[0], pair[1]);
+            rt::read(u, counts[0], counts[1], counts[2]);
+        }
+        rt::read(u, std::span<double>(pair.data(), std::size_t(value % 2) + 1));
+    });
+}
+
+// Every grid point needs a finite place of its own. A coordinate that is not
+// a number would end as a silent grid of zeros, and columns or rows that fall
+// together (a zero spacing, or one lost to rounding beside the origin) would
+// repeat one estimate all along the axis. A spacing may be negative, and may
+// be zero along an axis of a single line. The file must be closed.
+void check_geometry(const ZoneGrid& g, const std::string& name)
+{
+    const std::array<GridAxis, 2> axes = {{
+        {"x", "column", g.x0, g.dx, g.ncol, point_x},
+        {"y", "row", g.y0, g.dy, g.nrow, point_y},
+    }};
+    const auto refuse = [&](const std::string& what, int value) {
+        rt::stop_with_message(what + at_record(name, grid_value_record(name, value)));
+    };
+    for (int a = 0; a < 2; ++a) {
+        const GridAxis& axis = axes[std::size_t(a)];
+        if (!std::isfinite(axis.origin))
+            refuse("grid origin " + axis.name + " " + rt::edit::exact(axis.origin) + " is not a finite number", a);
+        const std::string spacing = "grid spacing " + rt::edit::exact(axis.spacing) + " in " + axis.name;
+        if (!std::isfinite(axis.spacing)) refuse(spacing + " is not a finite number", a + 2);
+        double before = axis.origin;
+        for (int k = 2; k <= axis.count; ++k) {
+            const double here = axis.point(g, k);
+            if (!std::isfinite(here))
+                refuse(spacing + " puts " + axis.line + " " + std::to_string(k) + " from the origin at " + axis.name +
+                           " " + rt::edit::exact(here) + ", which is not a finite number",
+                       a + 2);
+            if (here == before)
+                refuse(spacing + " puts " + axis.line + "s " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                           " from the origin at the same " + axis.name + " " + rt::edit::exact(here),
+                       a + 2);
+            before = here;
+        }
+    }
+}
 
 void read_grid(Inputs& in)
 {
@@ -328,6 +410,7 @@
         if (std::find(g.code.begin(), g.code.end(), s) == g.code.end())
             rt::stop_with_message("no cell of zone " + std::to_string(s) + " (" + std::string(kZones[s - 1]) +
                                   ") in file " + rt::quote_name(name));
+    check_geometry(g, name);
 }
 
 // Station coordinates in another unit than the grid's (km against m) put every
@@ -338,7 +421,7 @@
 void warn_stations_far_from_grid(const Inputs& in)
 {
     const ZoneGrid& g = in.grid;
-    const double xa = g.x0, xb = g.x0 + (g.ncol - 1) * g.dx, ya = g.y0, yb = g.y0 + (g.nrow - 1) * g.dy;
+    const double xa = g.x0, xb = point_x(g, g.ncol), ya = g.y0, yb = point_y(g, g.nrow);
     const double gx0 = std::min(xa, xb), gx1 = std::max(xa, xb), gy0 = std::min(ya, yb), gy1 = std::max(ya, yb);
     const double mx = std::max(gx1 - gx0, std::fabs(g.dx)), my = std::max(gy1 - gy0, std::fabs(g.dy));
     const double ex0 = gx0 - mx, ex1 = gx1 + mx, ey0 = gy0 - my, ey1 = gy1 + my;
@@ -384,14 +467,8 @@
     const int nst = in.nst, nt = in.nt;
 
     const std::int64_t ncell = g.cells();
-    std::vector<double> px = allocate<double>(ncell, "grid points");
-    std::vector<double> py = px;
-    for (int i = 1; i <= g.nrow; ++i)
-        for (int j = 1; j <= g.ncol; ++j) {
-            const std::size_t k = std::size_t(std::int64_t(i - 1) * g.ncol + (j - 1));
-            px[k] = (j - 1) * g.dx + g.x0;
-            py[k] = (i - 1) * g.dy + g.y0;
-        }
+    std::vector<double> px, py;
+    grid_points(g, px, py);
 
     std::vector<int> valid = allocate<int>(std::int64_t(nt) * nst, "validity table");
     for (std::size_t k = 0; k < valid.size(); ++k) valid[k] = in.series[k] != in.missing ? 1 : 0;
